When two threads call Broadcast on one Condition at the same time, one of them may never return. Both wait for the end of the broadcast, but that end is announced once and wakes one thread. Callers avoid this today by holding the monitor, so a forgotten lock turns into a hang. Simultaneous Broadcasts should be supported: each call returns, the waiters are woken, and a call that meets a broadcast in progress returns after those in line before it have been woken. A Condition without its second event still must not wait in Broadcast.

Broadcast marks its beginning by setting uBROADCASTING in m_waiters, sets m_hConditionSignal and sleeps on m_hBroadcastCompleteSignal. The waiters then wake one another: each thread that goes through LeaveWait while the bit stands sets the condition signal for the next one. The last one out clears the bit and sets the completion event. That scheme is sound for one broadcaster, and it is the one that I want to keep.

The trouble is the second broadcaster. The compare-exchange writes `waiters | uBROADCASTING`, which succeeds just as well when the bit is set already, so the thread cannot tell that it has begun nothing. It goes on to SetAndWait and becomes another sleeper on m_hBroadcastCompleteSignal. LeaveWait clears the bit once and sets that event once, and an Event lets one waiter through for each time that it is set. One of the two broadcasters therefore stays asleep, and its deadline is Never.

Take three waiters, so that the low half of the word is 3. Thread X broadcasts and makes it 0x80000003. Thread Y comes before anybody has left. AreFew is false for that value, Y writes 0x80000003 again, and now X and Y both sleep on the completion event. The three waiters leave, the last one finds 0x80000000 in `after`, turns it into 0 and sets the event. Either X or Y returns, and the other one sleeps until some later broadcast happens to release it.

The simplest remedy would be for Y to return as soon as it sees the bit. The waiters would indeed be woken by the broadcast in progress, but Y's Broadcast would then come back while they might all still be asleep, although the header describes a call that waits for them. Counting the broadcasters and passing the completion event from one to the next is the other obvious way. It needs another field in the word, and a new broadcast could begin while the event is still being passed along, so that its thread takes a wake meant for an older one.

Instead I let Y join the line of waiters. If the bit is set, Y adds 1 to the count in the same compare-exchange that would otherwise set the bit, waits on m_hConditionSignal, and leaves through LeaveWait. An Event hands itself to the thread that has waited longest, so Y is woken after everybody who stood in line before it. In the example Y makes the word 0x80000004. The three waiters leave, Y is woken and leaves as the fourth, which ends the broadcast, and the single completion event goes to X. Both calls return.

Whether to begin or to join must be decided on the value that the compare-exchange replaces. If the last waiter leaves between the load and the exchange, the exchange fails and the loop looks again; AreFew may then hold, and the call becomes a Signal as before. After success `waiters` still holds the old value, so testing the bit there tells which of the two happened. Since the bit can now be set only from a word without it, each broadcast that begins is ended once, and only the thread that began it sleeps on the completion event.

A thread that has joined can receive a wake meant for somebody else, for example from a Signal during the broadcast. That wake must not disappear. Y is counted while the bit stands, and the bit is cleared only when the count reaches 0, so LeaveWait always finds the bit set for Y and sets the next event. The same argument covers a waiter that is counted but has not reached the line yet: the signal stays pending until that waiter takes it.

There is a special case when m_hBroadcastCompleteSignal is missing. The header promises that Broadcast then doesn't wait for the waiters, so joining would be wrong there. In that case the word gets the bit as it does today, the condition signal is set and the call returns. The forked child needs no extra care: AreFew goes through OfThisProcess, so a bit left over from the parent counts as nobody, and the call becomes a Signal before joining is considered.

A kill is already held off from before the exchange to the end of Broadcast, and I keep the joined wait and its LeaveWait inside that scope, so no clean-up action is needed for it. One consequence is that X also waits until Y has left, which is a short step after Y is woken. Callers who hold the monitor around Broadcast never meet the bit and get the same behaviour as now. The header's demand that callers exclude simultaneous Broadcasts becomes stricter than necessary, and its wording should be relaxed when the header is next touched.

A test should start several waiters, let two or three threads call Broadcast without the lock, and require that all broadcasters and all waiters return, repeated often enough for the calls to overlap. Each round should use the same Condition, since a count that is not taken back would show up as a hang in the next round. The waiters have to tolerate early wakes, because a surplus signal may still be pending. A Signal fired during the overlap would also exercise the passing on of a wake that a joined broadcaster receives.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// Stands above the count from the beginning of a broadcast until nobody is counted any more. Those counted are the
+// waiters, and the broadcasts that came while it stood.
 constexpr std::uint64_t uBROADCASTING = 0x80000000u;
+
+bool IsBroadcasting(std::uint64_t waiters) { return (waiters & uBROADCASTING) != 0; }
+
+// The word after one more broadcast: the first begins it, and whoever comes while it goes on is counted as a waiter.
+std::uint64_t BegunOrJoined(std::uint64_t waiters) {
+  return IsBroadcasting(waiters) ? waiters + 1 : waiters | uBROADCASTING;
+}
 
 // With one waiter, or none, a broadcast is a signal.
 bool AreFew(std::uint64_t waiters) { return CountIn(OfThisProcess(waiters)) <= 1; }
@@ -93,6 +102,8 @@
 
 // Between the end of the sleep and this a signal may still come for the thread, which has no use for it. It
 // stays pending and wakes the next waiter: required, and harmless, since waiters look again.
+// A broadcast that joined another one leaves by this way, too. The bit stands for as long as it is counted, so
+// that it always passes on what woke it.
 void Condition::LeaveWait() {
   std::uint64_t before = m_waiters.load();
   std::uint64_t after;
@@ -100,11 +111,13 @@
     after = before - 1;
     if (CountIn(after) == uBROADCASTING) after -= uBROADCASTING;  // the last one out ends the broadcast
   } while (!m_waiters.compare_exchange_weak(before, after));
-  if ((before & uBROADCASTING) == 0) return;
+  if (!IsBroadcasting(before)) return;
   Platform::Event* const next = CountIn(after) == 0 ? m_hBroadcastCompleteSignal : m_hConditionSignal;
   if (next != nullptr) next->Set();
 }
 
+// While a broadcast goes on, one that joined it may get the signal in place of a waiter. Nothing is lost by that:
+// LeaveWait hands it on.
 void Condition::Signal() {
   const std::uint64_t waiters = m_waiters.load();
   if (CountIn(waiters) == 0 || CountIn(OfThisProcess(waiters)) == 0) return;
@@ -113,15 +126,27 @@
 
 // Counting the waiters and beginning the broadcast are one step, or the last of them might leave in between
 // and nobody would end the broadcast. Where there is nothing to wait on, the waiters still wake one another.
+//
+// The end of a broadcast is told once, and that wakes one thread: the one that began it. Whoever calls while it
+// goes on must not wait for the same event. It stands in line with the waiters instead, is woken after those
+// before it, and wakes the next.
 void Condition::Broadcast() {
   std::uint64_t waiters = m_waiters.load();
   if (CountIn(waiters) == 0 || m_hConditionSignal == nullptr) return;
   if (AreFew(waiters)) return Signal();
   const Platform::HoldKill hold;
+  // Without the second event no broadcast waits, and so none joins another.
+  const bool mayWait = m_hBroadcastCompleteSignal != nullptr;
+  std::uint64_t after;
   do {
     if (AreFew(waiters)) return Signal();
-  } while (!m_waiters.compare_exchange_weak(waiters, waiters | uBROADCASTING));
-  if (m_hBroadcastCompleteSignal == nullptr) return m_hConditionSignal->Set();
+    after = mayWait ? BegunOrJoined(waiters) : waiters | uBROADCASTING;
+  } while (!m_waiters.compare_exchange_weak(waiters, after));
+  if (!mayWait) return m_hConditionSignal->Set();
+  if (IsBroadcasting(waiters)) {  // as it was before: somebody else began, and this one is counted
+    m_hConditionSignal->Wait(Platform::Deadline::Never());
+    return LeaveWait();
+  }
   m_hBroadcastCompleteSignal->SetAndWait(*m_hConditionSignal, Platform::Deadline::Never());
 }
 
